The link-preview registry fuzz target exercises only questions and the emptying of a whole conversation. Removing one message's records, recording an owner directly and cleaning the registry up are left out. The checks are also loose: a message posted minutes after the owner may be granted the preview unnoticed, although the registry promises an hour, and an owner refused its own link later on goes unnoticed too. Please have the target exercise those operations as well, hold grants to the hour, and verify after every step that the conversation's records are the expected ones.

The loop in runRegistry draws a byte `what`, a link and a message, and then does one of two things. When `what % 13` is 0 it empties the conversation and checks that `recordCount()` is 0. Otherwise it asks `isNeedShowLinkPreview` and compares `recordedMessage(link)` before and after the question. Nothing else of the registry is called there, although it also offers `removeLink2MsgItemBy` and `cleanUp`, and the conversation's records offer `updateLink`.

The comparison is local to the link being asked about. If a question about one link damaged the record of another, the present lines would notice only if a later question happened to contradict it. Usually it would not, because each step takes its `before` from the registry itself and so accepts whatever state it finds.

Two rules are also checked more weakly than they are stated. The comment at the top says that a message owning a record is granted it again, but the loop checks this only straight after a YES. If the owner asks again some steps later and gets NO, the code reaches `check(after == before)`, which holds, and moves on. The time check is `times[message] >= times[*before]`, which only excludes older messages. The registry's contract is that a different message gets the preview an hour or more after the owner, and `kRepeatInterval` is 3600 seconds.

Take m0 at second 0 and m1 at second 1800, both known, with m0 owning the record of a link. Suppose a broken registry grants m1. Under the present lines the check is 1800 >= 0, so the input passes. Under the new lines it is 1800 >= 3600, which is false, so the process traps. A registry that refuses m1 passes both before and after, as it should.

The fix I prefer is a small model of what the records ought to be: a map from a link's key to a link filed under that key and the message that owns it. Every step changes the model by the stated rule, and then the real records are compared with it. The alternative is to keep the before and after style and add a pair of snapshots for each new operation. That would repeat the same code for each operation and would still trust the registry for the starting state. Removing a message's records can also affect several links at once, which a snapshot of one link cannot show.

I key the model with `simpleURLString`, because two spellings of a link share one record and the count must match. I keep the link itself beside the owner, because `recordedMessage` takes a link and simplifies it. Passing it an already simplified key would assume that simplifying twice changes nothing, and a text with several closing slashes makes that doubtful.

The comparison has three parts. The number of records must equal the size of the model, every modelled link must still have its owner, and the link of the current step must give exactly what the model says, including no owner at all. The last part keeps the old guarantee that a NO leaves an unrecorded link unrecorded. The old check that emptying leaves a count of 0 follows from the first part, since the model is cleared in that case.

A question keeps its checks and gains two. A refusal is now wrong when the asking message is the modelled owner. After a YES I still read the record before asking a second time, because the second question could otherwise hide a first one that granted without recording. The hour applies only when both messages are in `times`, as before, since nothing can be said about the gap to a message of unknown time. I leave the opposite direction alone: a refusal of another message is not judged by its gap, just as it is not today.

The model has to start from a known state. Under a fuzzing campaign one module life can serve several inputs, so the conversation may still hold records from an earlier input when runRegistry begins. The present code tolerates that, because it reads `before` each time, but an empty model would not. I therefore empty the conversation once before the loop, right after obtaining `records`, so that the first comparison starts from zero on both sides.

Cleaning the registry up drops the per-conversation objects, so the `records` pointer must not be used afterwards. That case checks that `sessionCount()` is 0, asks for the conversation's records again and goes on with the new object. At the end of every step I also check that the registry still returns the same object, which pins the promise that the records are kept once made.

The remainders 1, 2 and 3 of `what % 13` take on the new operations, and the other nonzero remainders stay questions. Take a byte of 40, whose low two bits are clear, so it uses one of the fixed links and an m message. Today 40 is a question, since 40 % 13 is 1 and not 0. With the change it removes that message's records: if m0 owns one link and m1 another, and the message drawn is m0, then the model and the registry must both keep only m1's record. Saved inputs stay valid, but some of their bytes now mean a different step. Because 13 and 4 share no factor, each operation still meets every combination of link and message source.

Recording directly is useful beyond its own check. `updateLink` can make an older message, or one the core does not know, the owner over a newer one, a state that questions between known messages do not reach. Its answer must be YES exactly when the link has a key, since the messages drawn here are never empty. `removeUnusedLink2MSGItems` stays out: it takes an `ns::Date`, and how one is best built from these whole seconds still has to be checked.

This is itself a test, so what matters is that each check follows from the registry's stated contract. Worth trying by hand are a second message less than an hour after the owner, one exactly an hour after it, and one message owning two links when its records are removed. For the one exactly an hour later, a grant satisfies the check because the comparison is `>=`. The module code does not change, so only the fuzz target behaves differently.

@@ -4,8 +4,11 @@
 // of; the host's case and one closing slash never change a key. Registry:
 // a message that owns a link's record is granted it again; an answer of NO
 // leaves the record as it was; a YES makes the asking message the owner; a
-// message known to be older than the owner is never granted; the records
-// of a conversation go when it is emptied.
+// message known to be older than the owner, or less than an hour newer, is
+// never granted; a message recorded directly owns the link at once. The
+// records of a message go when it is removed, those of a conversation when
+// it is emptied, and all of them when the registry is cleaned up. After
+// every step the records are compared with a model kept by these rules.
 #include "chats/message_view/KLLinkPreviewMgr.h"
 #include "chats/message_view/KLLinkPreviewSessionMgr.h"
 
@@ -34,6 +37,17 @@
 
 constexpr const char* kPeer = "peer@xmpp.corvane.example";
 constexpr int64_t kStart = 1700000000000;
+
+// The times of the messages the core knows, in seconds.
+using Times = std::map<std::string, int64_t>;
+
+// The model of a conversation's records: for each key, a link filed under
+// it and the message that owns it.
+struct Owned {
+    std::string link;
+    std::string message;
+};
+using Owners = std::map<std::string, Owned>;
 
 bool isAddressText(const std::string& text)
 {
@@ -75,10 +89,52 @@
     }
 }
 
+std::optional<std::string> ownerOf(const Owners& owners, const std::string& link)
+{
+    const std::optional<std::string> key = KLLinkPreviewSessionMgr::simpleURLString(link);
+    if (!key)
+        return std::nullopt;
+    const auto found = owners.find(*key);
+    if (found == owners.end())
+        return std::nullopt;
+    return found->second.message;
+}
+
+// Only a link with a key can be owned.
+void own(Owners& owners, const std::string& link, const std::string& message)
+{
+    const std::optional<std::string> key = KLLinkPreviewSessionMgr::simpleURLString(link);
+    check(key.has_value());
+    owners[*key] = Owned{link, message};
+}
+
+void checkRecords(const KLLinkPreviewSessionMgr& records, const Owners& owners)
+{
+    check(records.recordCount() == owners.size());
+    for (const auto& entry : owners)
+        check(records.recordedMessage(entry.second.link) == entry.second.message);
+}
+
+// One question: its answer against the rules, and the owner it leaves.
+void ask(KLLinkPreviewMgr* registry, const KLLinkPreviewSessionMgr& records, const std::string& link,
+         const std::string& message, const Times& times, Owners& owners)
+{
+    const std::optional<std::string> owner = ownerOf(owners, link);
+    if (!registry->isNeedShowLinkPreview(link, kPeer, message)) {
+        check(owner != message);
+        return;
+    }
+    check(records.recordedMessage(link) == message);
+    check(registry->isNeedShowLinkPreview(link, kPeer, message));
+    if (owner && *owner != message && times.count(message) && times.count(*owner))
+        check(double(times.at(message) - times.at(*owner)) >= KLLinkPreviewSessionMgr::kRepeatInterval);
+    own(owners, link, message);
+}
+
 void runRegistry(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     modulefuzz::addPeerChats(core, {kPeer});
-    std::map<std::string, int64_t> times;
+    Times times;
     std::string error;
     for (int n = in.byte() % 8; n > 0; --n) {
         const std::string id = "m" + std::to_string(times.size());
@@ -90,28 +146,46 @@
     KLLinkPreviewMgr* registry = KLLinkPreviewMgr::sharedInstance();
     KLLinkPreviewSessionMgr* records = registry->linkPreviewSessionMgr(kPeer);
     check(records != nullptr);
+    // An earlier input of the same life may have left records.
+    registry->removeAllLink2MSGItemsWithSessionID(kPeer);
+    Owners owners;
+    checkRecords(*records, owners);
     static const char* const kLinks[] = {"https://a.example/x", "A.EXAMPLE/x/", "https://b.example"};
     for (int n = in.byte() % 24; n > 0 && !in.empty(); --n) {
         const uint8_t what = in.byte();
         const std::string link = what & 1 ? fuzzLink(in) : kLinks[in.pick(3)];
         const std::string message = what & 2 ? "gone" + std::to_string(in.byte() % 2) : "m" + std::to_string(in.pick(8));
-        if (what % 13 == 0) {
+        checkKey(link);
+        switch (what % 13) {
+        case 0:
             registry->removeAllLink2MSGItemsWithSessionID(kPeer);
-            check(records->recordCount() == 0);
-            continue;
+            owners.clear();
+            break;
+        case 1:
+            registry->removeLink2MsgItemBy(message, kPeer);
+            std::erase_if(owners, [&](const auto& entry) { return entry.second.message == message; });
+            break;
+        case 2:
+            if (records->updateLink(link, message))
+                own(owners, link, message);
+            else
+                check(!KLLinkPreviewSessionMgr::simpleURLString(link).has_value());
+            break;
+        case 3:
+            // The conversation's records are dropped too: new ones from here on.
+            registry->cleanUp();
+            check(registry->sessionCount() == 0);
+            records = registry->linkPreviewSessionMgr(kPeer);
+            check(records != nullptr);
+            owners.clear();
+            break;
+        default:
+            ask(registry, *records, link, message, times, owners);
+            break;
         }
-        checkKey(link);
-        const std::optional<std::string> before = records->recordedMessage(link);
-        const bool shows = registry->isNeedShowLinkPreview(link, kPeer, message);
-        const std::optional<std::string> after = records->recordedMessage(link);
-        if (!shows) {
-            check(after == before);
-            continue;
-        }
-        check(after == message);
-        check(registry->isNeedShowLinkPreview(link, kPeer, message));
-        if (before && *before != message && times.count(message) && times.count(*before))
-            check(times[message] >= times[*before]);
+        check(registry->linkPreviewSessionMgr(kPeer) == records);
+        checkRecords(*records, owners);
+        check(records->recordedMessage(link) == ownerOf(owners, link));
     }
 }
 
